When a check in the menu model tests fails, the output rarely explains why. A wrong lookup shows a bare pointer address and a case number, a wrong name shows only the id, and a wrong item count shows two numbers.

Failures of the lookup, command, name and count checks should say in readable text which item was involved or what the menu tree held at that moment. The readable text needs a check of its own, so that it can be trusted. What the existing checks expect must stay as it is.

The tests build a small menu tree and compare what the model returns with expected values. The comparisons are sound, but their failure output is thin. In the lookup loop, the trace is the bare number `c.id`, and the item is only compared as a pointer or through its name. In the name loop, the only extra information is `c.id` again. The count checks print an actual and an expected number and nothing about the tree.

The case for id 8 shows the problem. It expects no item. Suppose `FindById(8)` wrongly returned the item with id 9. Under the present lines, GoogleTest prints a pointer value, a null and a trace containing 8. Whoever reads that must start a debugger to learn which item came back. With the new lines the same failure also says `found item 9 "", command "none"`, and the trace reads `id 8`, so the wrong match is clear from the output alone.

The cause is that GoogleTest has no useful way to print a `CMenuItem*`, and the tests never supply one. I want two small functions in the test's anonymous namespace. `Describe` turns one item into a line with its kind, id, name and command, and `DescribeTree` lists everything below a popup with two more spaces of indentation per level. The public fields and `Children()` already provide all the data, so the model itself needs no change.

I considered a stream operator or a `PrintTo` overload for the item type, so that GoogleTest would pick it up by itself. That does not fit well. The checks compare pointers, and the item type belongs to a class outside the anonymous namespace, so argument-dependent lookup would not find an overload placed there. Explicit calls in the message are plainer, and they also let each check choose between one item and the whole tree.

The choice between the two follows from what each check can get wrong. When the lookup finds something, the found item is the useful fact, so the null check, the name check and the command check all print `Describe(item)`. When `ASSERT_NE` fails there is no item to describe, so it prints the tree in which the item should have been. The count checks print the tree as well, because a wrong count means an item is missing or surplus, and the list shows which one.

Name lookups need two items. The model returns the item's own name and, if that is empty, the name of the item with id minus 48000, so a wrong name can come from either of them. The message therefore describes both, using `CDynamicItems::kFirstCommandId` for the subtraction. For id 7 it would read `id 7 is item 7 "jump", command "uievent", id -47993 is no item`. The second half is superfluous for such a small id, but for a menu id such as 48005 it names item 5, which is where the fallback goes. I accept the extra words in exchange for one message form that serves the whole loop.

The ownership test is where the helpers must be robust, because its messages are wanted precisely when clearing has gone wrong. If `Destroy()` deleted the children but left empty slots in the list, `DescribeTree` would meet null pointers. `Describe` returns `no item` for null, and the `dynamic_cast` that decides whether to descend yields null for a null pointer, so the output shows the empty slots instead of crashing. If `alive` stays above zero while the printed tree is empty, the objects have leaked outside the tree. The last `alive` check runs after the menu is gone, so it has no tree to print and stays as it is.

Streaming the text after the assertion macro also means that it is built only when the check fails. The lookup trace is different, since it is created on every pass, so I keep it to the word `id` and the number. Nothing in the messages influences a comparison, so the expected values remain the ones in place today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that pins the text itself. It compares the full listing of the `Menu` fixture: seven lines, with the three children of the `skills` popup indented by four spaces and the others by two. The popup line ends in `command "NONE"`, which is the default command of an item that nobody filled in. The test also checks that describing the result of `FindById(8)` gives `no item`.

That comparison has a second benefit: it fixes the order and nesting of the children as the model stores them, including the `duplicate` item with id 5 that a lookup for 5 is not expected to return. The cost is that anyone who extends the fixture must update the listing too, which seems fair for a fixture this small. The only other need is the `<sstream>` header, because `Describe` uses `std::ostringstream`.

@@ -1,6 +1,7 @@
 // The menu model: items found by command id depth first, names that fall back from a menu
 // command id (48000 up) to the item's own id, and a root that owns and clears the tree.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "testing/gtest.h"
@@ -18,6 +19,29 @@
     item->name = name;
     item->command = command;
     return item;
+}
+
+// One item for a failure message: its kind, id, name and command.
+std::string Describe(const Item* item)
+{
+    if (item == nullptr)
+        return "no item";
+    std::ostringstream line;
+    line << (item->kind == Item::kPopup ? "popup " : "item ") << item->id << " \"" << item->name
+         << "\", command \"" << item->command << '"';
+    return line.str();
+}
+
+// Everything below the popup for a failure message, one item per line, indented by depth.
+std::string DescribeTree(const Popup& popup, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (const auto& child : popup.Children()) {
+        lines += "\n" + indent + Describe(child.get());
+        if (const auto* below = dynamic_cast<const Popup*>(child.get()))
+            lines += DescribeTree(*below, indent + "  ");
+    }
+    return lines;
 }
 
 // Counts the items alive, so the test sees the tree being deleted.
@@ -58,17 +82,31 @@
         {7, "jump", "uievent"}, {9, "", "none"}, {3, "late", "y"}, {8, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id));
         Item* item = m.menu.FindById(c.id);
         if (c.name == nullptr) {
-            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(item, nullptr) << "found " << Describe(item);
         } else {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->name, c.name);
+            ASSERT_NE(item, nullptr) << "tree:" << DescribeTree(m.menu.Root());
+            EXPECT_EQ(item->name, c.name) << "found " << Describe(item);
         }
-        EXPECT_EQ(m.menu.GetItemCommand(c.id), c.command);
+        EXPECT_EQ(m.menu.GetItemCommand(c.id), c.command) << "found " << Describe(item);
     }
-    EXPECT_EQ(m.menu.GetItemCount(), 7);
+    EXPECT_EQ(m.menu.GetItemCount(), 7) << "tree:" << DescribeTree(m.menu.Root());
+}
+
+TEST(DynamicItemsTest, FailureMessagesShowTheTree)
+{
+    Menu m;
+    EXPECT_EQ(DescribeTree(m.menu.Root()),
+              "\n  item 5 \"feed\", command \"net\""
+              "\n  popup -1 \"skills\", command \"NONE\""
+              "\n    item 7 \"jump\", command \"uievent\""
+              "\n    item 5 \"duplicate\", command \"other\""
+              "\n    item 9 \"\", command \"none\""
+              "\n  item 12 \"\", command \"x\""
+              "\n  item 3 \"late\", command \"y\"");
+    EXPECT_EQ(Describe(m.menu.FindById(8)), "no item");
 }
 
 TEST(DynamicItemsTest, NamesFallBackFromMenuCommandIds)
@@ -93,7 +131,10 @@
         {7, "jump"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.menu.GetItemName(c.id), c.name) << c.id;
+        EXPECT_EQ(m.menu.GetItemName(c.id), c.name)
+            << "id " << c.id << " is " << Describe(m.menu.FindById(c.id)) << ", id "
+            << (c.id - CDynamicItems::kFirstCommandId) << " is "
+            << Describe(m.menu.FindById(c.id - CDynamicItems::kFirstCommandId));
 }
 
 TEST(DynamicItemsTest, ItemsHaveTheirDefaultsAndTheTreeIsOwned)
@@ -115,11 +156,11 @@
         popup->Add(std::make_unique<Counted>(&alive));
         menu.Root().Add(std::move(popup));
         menu.Root().Add(std::make_unique<Counted>(&alive));
-        EXPECT_EQ(alive, 3);
-        EXPECT_EQ(menu.GetItemCount(), 4);
+        EXPECT_EQ(alive, 3) << "tree:" << DescribeTree(menu.Root());
+        EXPECT_EQ(menu.GetItemCount(), 4) << "tree:" << DescribeTree(menu.Root());
         menu.Destroy();
-        EXPECT_EQ(alive, 0);
-        EXPECT_EQ(menu.GetItemCount(), 0);
+        EXPECT_EQ(alive, 0) << "tree:" << DescribeTree(menu.Root());
+        EXPECT_EQ(menu.GetItemCount(), 0) << "tree:" << DescribeTree(menu.Root());
         menu.Root().Add(std::make_unique<Counted>(&alive));
     }
     EXPECT_EQ(alive, 0);  // the model's end deletes what is left
